The tests for the DOS path resolver cover only part of what dos_path.h promises. Nothing checks the lstat result that a lookup hands back, the list of names that match in any case, or the variable name reported for a drive, so any of these could break unnoticed. Please extend the tests to cover them: files, folders, symbolic links and paths ending in "." or ".."; several spellings of one name, a single match and no match; mapped and unmapped drives; and paths with no drive. The existing checks must stay as they are.

The header of the resolver promises four functions and an output parameter. The opening comment of the test file lists lookup, the name that wins between two spellings, names for new files and drive letters mapped through ZK_DRIVE_ variables. That leaves out `matching_names`, `drive_variable` and the `seen` argument of `resolve_existing`. A regression in any of those three would compile and pass, so I want the tests to state their contracts as well.

The most important of them is `matching_names`. The header explains why it exists: DOS keeps one file per name, a host folder may hold several, and every program of the set must then see that it cannot tell which is meant. That only works if the list is complete and in a fixed order. A version that stopped at the first match would still satisfy checks that ask only `resolve_existing` for one path.

The present `ExactMatchWinsOverOtherCase` test shows the gap with concrete values. It creates `build.log` and `BUILD.LOG`, and it expects "build.log" to give "./build.log" and "BUILD.LOG" to give "./BUILD.LOG". Both checks pass whether or not the ambiguity can be detected. With the new check, asking `matching_names` for "Build.Log" has to give exactly "BUILD.LOG" followed by "build.log". A result holding one name, or both in the other order, fails.

The order follows from sorting plain strings by byte, where upper-case letters come before lower-case ones. A separate test uses three spellings of one name, so that it pins more than a pair: "ZKUSER.DAT", "ZkUser.dat", "zkuser.dat". The second letter decides between the first two, and the first letter puts the last one at the end. I write the expected lists out in full instead of sorting the result inside the test, because sorting there would hide a missing sort in the resolver.

The same test puts `ZKUSER.IDX` beside those three files. It must not appear in the list for the DAT name, and it must be the whole list for its own name. The folder `DATA` is also looked up by its lower-case name, since the header speaks of every entry and not only of files. A missing file and a missing folder both have to give an empty list. The header states the folder case directly, and the file case follows because no entry matches.

For `seen`, the header says that it receives the lstat of the entry found. The word lstat matters, because a stat call would give the same answer for an ordinary file. I therefore cover a regular file, a directory and a symbolic link. `touch` writes a single "x", so the file must report a size of 1 and a regular mode. The link must report itself as a link, although its target is a regular file, and that is the case that separates the two calls.

The header also makes an exception: `seen` stays untouched for a path ending in "." or "..". A zeroed struct is a weak witness there, so I set `st_size` to -1 before each call, a size that no real entry reports. For "WC30\\." and "WC30\\DATA\\.." the lookup must succeed and the -1 must survive. If the resolver passed the caller's struct to its lstat of an earlier component such as `WC30`, this check would catch it.

The exact-match test is also a good place for one more check on `seen`. Two files in the same folder have different inode numbers, so looking up "build.log" and "BUILD.LOG" must fill two structs whose `st_ino` values differ. This ties the reported stat to the same file as the returned path. Comparing inodes avoids changing the files that the test already creates, which keeps its present checks exactly as they are.

In the test for created names, "data\\zkuser.idx" resolves to "./Data/ZKUSER.IDX" although no such file exists. It is worth pinning that choosing this name does not create the file. After the calls to `resolve_for_create`, the list for that name must be empty, and the list for "DATA\\ZKUSER.DAT" must hold only the stored spelling "zkuser.dat". The header describes the result as the path under which a file is created, so creation itself is left to the caller.

Drives need two kinds of check. While `ZK_DRIVE_C` is still set, listing "c:\\wc30\\AllUsers.dat" must give "ALLUSERS.DAT", and the same path on the unmapped D: drive must give an empty list. The header says that an unmapped drive resolves to nothing, as a missing file does. I put these checks before the closing `unsetenv` so that they use the mapping already in place, instead of setting it up a second time.

`drive_variable` gets a small table, because it needs neither files nor environment variables. "c:\\WC30\\" must give "ZK_DRIVE_C", which is the header's own example, and "C:wc30" must give the same although no separator follows the colon. "d:\\zkuser.dat" must give "ZK_DRIVE_D". A relative path, a path with a leading separator and an empty string name no drive, so each must give an empty string. I leave out a digit before the colon, because the header does not say what happens then.

The supporting changes are few. `struct stat` is only forward declared in the header, so the tests need `<sys/stat.h>` to create one and to use the mode macros. A `Names` alias for a vector of strings keeps the expected lists readable inside the assertion macros, where a list with commas also needs parentheses. The opening comment has to name the new subjects. The expectations come from the header's wording, so a failure would mean that the resolver and its documentation disagree, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS path resolver against real files made in a scratch directory for each test:
  * case-insensitive lookup, which name wins when two differ only in case, names chosen for new
- * files, and drive letters mapped through ZK_DRIVE_ variables. Files are made by relative path,
+ * files, drive letters mapped through ZK_DRIVE_ variables, the lstat handed back with a path, and
+ * the list of names that differ only in case. Files are made by relative path,
  * and a path with no drive and no leading separator resolves from ".", so the expected host paths
  * begin with "./".
  */
@@ -9,14 +10,19 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/test_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
@@ -44,6 +50,44 @@
   EXPECT_FALSE(dos::resolve_existing("nodir\\allusers.dat"));
 }
 
+TEST(DosPath, HandsBackTheLstatOfTheEntryFound) {
+  testing_support::ScratchDir dir;
+  fs::create_directories("WC30/DATA");
+  touch("WC30/DATA/ALLUSERS.DAT");
+  fs::create_symlink("WC30/DATA/ALLUSERS.DAT", "LINK.DAT");
+
+  struct stat seen = {};
+  ASSERT_TRUE(dos::resolve_existing("wc30\\data\\allusers.dat", &seen));
+  EXPECT_TRUE(S_ISREG(seen.st_mode));
+  EXPECT_EQ(seen.st_size, 1);
+  ASSERT_TRUE(dos::resolve_existing("wc30\\data", &seen));
+  EXPECT_TRUE(S_ISDIR(seen.st_mode));
+  // The link itself is reported, not the regular file it leads to.
+  ASSERT_TRUE(dos::resolve_existing("link.dat", &seen));
+  EXPECT_TRUE(S_ISLNK(seen.st_mode));
+
+  // No entry has the size -1, so it survives only if the struct is left untouched.
+  for (const char* dotted : {"WC30\\.", "WC30\\DATA\\.."}) {
+    seen.st_size = -1;
+    EXPECT_TRUE(dos::resolve_existing(dotted, &seen)) << dotted;
+    EXPECT_EQ(seen.st_size, -1) << dotted;
+  }
+}
+
+TEST(DosPath, ListsEveryNameThatMatchesInAnyCase) {
+  testing_support::ScratchDir dir;
+  fs::create_directories("WC30/DATA");
+  for (const char* name : {"zkuser.dat", "ZKUSER.DAT", "ZkUser.dat", "ZKUSER.IDX"}) {
+    touch(fs::path("WC30/DATA") / name);
+  }
+  // Sorted by byte, so upper-case letters come before lower-case ones.
+  EXPECT_EQ(dos::matching_names("wc30\\data\\ZKUSER.dat"), (Names{"ZKUSER.DAT", "ZkUser.dat", "zkuser.dat"}));
+  EXPECT_EQ(dos::matching_names("wc30/data/zkuser.idx"), Names{"ZKUSER.IDX"});
+  EXPECT_EQ(dos::matching_names("wc30\\data"), Names{"DATA"});
+  EXPECT_TRUE(dos::matching_names("wc30\\data\\missing.dat").empty());
+  EXPECT_TRUE(dos::matching_names("nodir\\zkuser.dat").empty());
+}
+
 TEST(DosPath, ExactMatchWinsOverOtherCase) {
   testing_support::ScratchDir dir;
   touch("build.log");
@@ -52,6 +96,13 @@
   // spelling resolves to its own file.
   EXPECT_EQ(*dos::resolve_existing("build.log"), "./build.log");
   EXPECT_EQ(*dos::resolve_existing("BUILD.LOG"), "./BUILD.LOG");
+  struct stat lower = {};
+  struct stat upper = {};
+  EXPECT_TRUE(dos::resolve_existing("build.log", &lower));
+  EXPECT_TRUE(dos::resolve_existing("BUILD.LOG", &upper));
+  EXPECT_NE(lower.st_ino, upper.st_ino);
+  // The list still shows that the name is ambiguous.
+  EXPECT_EQ(dos::matching_names("Build.Log"), (Names{"BUILD.LOG", "build.log"}));
 }
 
 TEST(DosPath, CreatedNamesAreUpperCaseUnlessTheFileExists) {
@@ -63,6 +114,9 @@
   EXPECT_EQ(*dos::resolve_for_create("data\\zkuser.idx"), "./Data/ZKUSER.IDX");
   EXPECT_EQ(*dos::resolve_for_create("DATA\\ZKUSER.DAT"), "./Data/zkuser.dat");
   EXPECT_FALSE(dos::resolve_for_create("nodir\\zkuser.idx"));
+  // Choosing a name does not create the file.
+  EXPECT_TRUE(dos::matching_names("data\\zkuser.idx").empty());
+  EXPECT_EQ(dos::matching_names("DATA\\ZKUSER.DAT"), Names{"zkuser.dat"});
 }
 
 TEST(DosPath, DriveLettersMapThroughTheEnvironment) {
@@ -82,7 +136,24 @@
   // ZK_DRIVE_D was unset above, so getenv gives null and the path resolves to nothing.
   EXPECT_FALSE(dos::resolve_existing("D:\\wc30\\allusers.dat"));
   EXPECT_FALSE(dos::resolve_for_create("D:\\zkuser.dat"));
+  EXPECT_EQ(dos::matching_names("c:\\wc30\\AllUsers.dat"), Names{"ALLUSERS.DAT"});
+  EXPECT_TRUE(dos::matching_names("D:\\wc30\\allusers.dat").empty());
   ::unsetenv("ZK_DRIVE_C");
+}
+
+TEST(DosPath, NamesTheVariableOfADrive) {
+  struct Case { const char* dos; const char* variable; };
+  const Case cases[] = {
+      {"c:\\WC30\\", "ZK_DRIVE_C"},
+      {"C:wc30", "ZK_DRIVE_C"},
+      {"d:\\zkuser.dat", "ZK_DRIVE_D"},
+      {"wc30\\data", ""},
+      {"\\wc30", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::drive_variable(c.dos), c.variable) << c.dos;
+  }
 }
 
 // A drive stands for its directory and nothing above it: ".." at its root
